The checks of `LanguageManager::translate` are hard to read when they fail. One test holds the ordinary look-up rules together and counts error lines only once at its end, so a stray error line names no case. Tests with several calls compare running totals, so one wrong call also fails the checks after it.

Group the rules by subject and let these checks state the text and the error lines of a single call. Also pin null and empty parameters whose name is a key, `lang` without `params` beside outer parameters, a parameter that avoids a cycle, and both edges of the depth bound.

`FollowsTheLookUpRules` walks one long array of `Case` values and compares only the text inside the loop, with `c.what` as the label. The error lines are counted once, after the loop, with `EXPECT_EQ(errorLines(), 0u)`. That single check guards a useful promise, namely that an unknown key or a missing parameter is not an error, but it guards it for all cases together. When it fails, it tells me that some case wrote a line and leaves me to find out which one.

Take the case with key "empty", which expects "empty" back. Suppose `translate` starts to write an error line for it while still giving the right text. Under the present lines the loop passes completely, and the closing check then reports 1 against 0 with no label. Under the new lines that same case fails by itself, with the label "an empty text gives the key" and an outcome printed as "empty" with 1 error lines. The closing total fails as well, but by then the cause is already named.

The tests with several calls have a related weakness. In the test about a text that names itself, "self" must bring the count to 1, "twice" must bring it to 2, and the call with a parameter must leave it at 2. If "twice" wrote two lines instead of one, the count would be 3. The check after "twice" would fail, and so would the check after the third call, although that call did nothing wrong. With a count per call, the outcome of "twice" fails and the outcome of the parameter call still passes. Only the closing total fails along with it.

So I want one value that holds what a single call gives: the text and the number of error lines written during that call. `outcomeOf` reads `errorLines()` before and after `translate` and returns both facts as an `Outcome`. Because `Outcome` has a defaulted equality and a stream operator, `EXPECT_EQ` works on it directly, and a failure is reported at the line of the check itself. A helper with the expectations inside would report its own line instead, which is why I prefer a value for the tests with individual calls.

For the table-driven cases a helper is acceptable, because each case carries its label. `expectTexts` compares the outcome of each case with its expected text and zero error lines, and it attaches `c.what`. It takes a `std::span<const Case>`, so the local arrays can stay in the form they have now. `Case` has to be declared before that helper, so it moves into the fixture next to `Outcome`. The test bodies are members of classes derived from the fixture and can name both types.

There is one trap here. A difference between two counts does not see what `useTable` writes, whereas the present totals do, since they count from the start of the test. `TABLE` contains a number under "not_text", and the present closing check also establishes that setting such a table logs nothing. I must not lose that. Therefore `expectTexts` still ends with a check that `errorLines()` is 0, and each test with individual calls that I convert keeps a total at its end.

With the helper in place the long array can be divided by subject: what a key gives, how parameters fill placeholders, how the table answers a missing parameter, what an object with "lang" gives, and which brace forms count as placeholders. The present comment above the array explains four of these rules in one block, far away from most of the cases it describes. After the division each rule stands directly above its own cases, and the test name in a failure already says which area is affected. The existing cases keep their values and expected texts.

While dividing them I find some places where the rules are stated more widely than they are checked. Null and the empty text are tried only for "limit", which is not a key of the table. The interesting situation is a name that is also a key, like "who". The declaration of `translate` says that a null member gives the translation of the name and that any other value gives its text. So "greeting" with "who" set to null must give "Hi friend", and with "who" set to "" it must give "Hi " and not fall back to the table.

The second such place is the statement that an object with "lang" uses only its own "params". The present cases for that rule pass nothing but "who", so an expander that leaked the outer parameters into the nested look-up would still satisfy them. The new case gives "limit" the value 5 beside a "who" whose "lang" is "at_least" and which has no "params". The expected text is "Hi at least limit.", because the outer 5 must not reach the nested text. A leak would show as "Hi at least 5.".

The cycle test checks only calls that run into the cycle. A parameter wins over the table, so "a" with "b" set to "!" must give "A!" without an error line, because the look-up of "b" never starts. This matters because it shows that the error belongs to the look-ups actually made and not to the table that contains the cycle. It adds nothing to the count, so the total of 2 at the end of that test remains correct.

For the depth bound, the chain is checked at "k4", which needs exactly eight nested look-ups, and at "k0", which needs twelve. A bound that were off by one would already change the text from "k0", but the first failing length deserves its own check. From "k3" the eighth nested look-up is "k11", whose text "{{k12}}" must stay as it stands, with one error line. The test then has two calls that stop, so its closing total becomes 2 instead of 1.

The test with nested "lang" parameters has only the failing side, with ten wrappings. Eight wrappings are the deepest nesting that must still succeed: the outer text and eight nested ones give nine times "Hi ", and then the plain value "me" is put in. The test with six placeholders per text relies on the same fact, because it expects plain values at that depth and no remaining "{{p}}". I check eight wrappings first with zero error lines and then add two more, so the existing check with ten stays as strict as it is.

I considered clearing the captured debug lines between calls, which would also give counts per call. However, the process fixture offers the lines only as a const reference, and that fixture serves other tests too. Counting before and after needs nothing from it. I also leave the first call of the test with six placeholders on `translate` and `errorLines()`, since it checks properties of a long text rather than one exact value, and it is the first call in its test. Its second call does use an `Outcome`, because the present total of 1 after it mostly repeats what the first call did.

The language level is no obstacle, as the project already uses defaulted comparison operators, so `std::span` should be available as well. The new code needs headers for the span, the stream, `std::size_t` and `std::move`, and I include them explicitly. The introductory comment currently says that counts add up within a test. That is no longer the whole truth, so it has to explain both ways of counting. What I still have to confirm by running the tests is that the new expectations hold. They follow from the documented rules and the neighbouring checks, so I expect them to pass with the program as it is.

@@ -3,14 +3,19 @@
  * made for the purpose. useTable hands a table to the manager, and translate fills each
  * placeholder from the parameters or, failing that, from the table itself. After the ordinary
  * rules come missing and unusable tables, texts that lead back to themselves, and the bounds on
- * depth, steps and output size. Counts of error lines add up within a test, so a later check
- * includes the earlier lines.
+ * depth, steps and output size. outcomeOf pairs a text with the error lines that its own call
+ * wrote. errorLines counts from the start of the test, so a total at the end of a test also covers
+ * the setting of the table.
  */
 #include "app/managers/language_expander.h"
 #include "app/managers/language_manager.h"
 #include "support/process_fixture.h"
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace hovrel {
 namespace {
@@ -26,6 +31,39 @@
         return LanguageManager::singleton().translate(key, params);
     }
     std::size_t errorLines() const { return countDebugLines("[error]"); }
+
+    // What one call gives: its text, and how many error lines that call alone wrote.
+    struct Outcome {
+        std::string text;
+        std::size_t errorLines;
+
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            return out << ::testing::PrintToString(outcome.text) << " with " << outcome.errorLines << " error lines";
+        }
+    };
+    Outcome outcomeOf(const std::string& key, const Json& params = nullptr) {
+        const std::size_t before = errorLines();
+        std::string text = translate(key, params);
+        return {std::move(text), errorLines() - before};
+    }
+
+    // One look-up that is no error, and its text. The first member only labels a failure. A null in
+    // params stands for a call without parameters.
+    struct Case {
+        const char* what;
+        const char* key;
+        Json params;
+        const char* expected;
+    };
+    // Not even an unknown key or a missing parameter is an error, so no case may write a line.
+    void expectTexts(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcomeOf(c.key, c.params), (Outcome{c.expected, 0})) << c.what;
+        }
+        // Setting the table must not have written one either.
+        EXPECT_EQ(errorLines(), 0u);
+    }
 };
 
 // "who" and "inner" are both placeholder names and keys, so a missing parameter can be answered by
@@ -44,21 +82,9 @@
     {"not_text", 5},
 };
 
-// The first member only labels a failure. A null in params stands for a call without parameters.
-struct Case {
-    const char* what;
-    const char* key;
-    Json params;
-    const char* expected;
-};
-
-TEST_F(LanguageTranslateTest, FollowsTheLookUpRules) {
-    useTable(TABLE);
-    // A parameter wins over the table, and a name found in neither is shown without its braces. An
-    // object with "lang" is translated as a key of its own, using only its own "params". The
-    // nested look-up does not inherit the outer ones: "[{{inner}}]" with x set to "X" still gives
-    // "[in x]". In "{{{v}}}" the inner pairs are replaced and one brace stays on each side, giving
-    // "{V}".
+// A key without a usable text stands in for its text, placeholders included.
+TEST_F(LanguageTranslateTest, GivesTheTextOfAKeyOrTheKeyItself) {
+    useTable(TABLE);
     const Case cases[] = {
         {"a key's text", "plain", nullptr, "Hello"},
         {"a key no table has gives itself", "nokey", nullptr, "nokey"},
@@ -66,6 +92,14 @@
         {"a member that is no text gives the key", "not_text", nullptr, "not_text"},
         {"an empty key gives nothing", "", nullptr, ""},
         {"a key without text is scanned itself", "{{min}}", nullptr, "min"},
+    };
+    expectTexts(cases);
+}
+
+// "limit" is no key of the table, so without a value its name is shown without the braces.
+TEST_F(LanguageTranslateTest, FillsPlaceholdersFromTheParameters) {
+    useTable(TABLE);
+    const Case cases[] = {
         {"a number parameter", "at_least", {{"limit", 16}}, "at least 16."},
         {"zero", "at_least", {{"limit", 0}}, "at least 0."},
         {"a negative number", "at_least", {{"limit", -3}}, "at least -3."},
@@ -79,9 +113,31 @@
         {"inserted text is not scanned again", "at_least", {{"limit", "{{limit}} $1\n"}}, "at least {{limit}} $1\n."},
         {"parameters the text does not name are ignored", "plain", {{"x", 1}}, "Hello"},
         {"two placeholders", "two", {{"hour", 1}, {"min", 0}}, "1h0m"},
+    };
+    expectTexts(cases);
+}
+
+// A parameter wins over the table, even an empty one, while null counts as missing. The nested
+// look-up does not inherit the outer parameters: "[{{inner}}]" with x set to "X" still gives
+// "[in x]".
+TEST_F(LanguageTranslateTest, AnswersAMissingParameterFromTheTable) {
+    useTable(TABLE);
+    const Case cases[] = {
         {"a missing parameter that is a key shows its text", "greeting", nullptr, "Hi friend"},
+        {"a null parameter that is a key shows its text", "greeting", {{"who", nullptr}}, "Hi friend"},
+        {"an empty parameter wins over the key", "greeting", {{"who", ""}}, "Hi "},
         {"the nested look-up has its own placeholders replaced", "with_nested", nullptr, "[in x]"},
         {"the nested look-up sees no outer parameter", "with_nested", {{"x", "X"}}, "[in x]"},
+    };
+    expectTexts(cases);
+}
+
+// An object with "lang" is translated as a key of its own, using only its own "params".
+TEST_F(LanguageTranslateTest, TranslatesAParameterThatNamesAKey) {
+    useTable(TABLE);
+    const Case cases[] = {
+        {"lang sees no outer parameter", "greeting", {{"limit", 5}, {"who", {{"lang", "at_least"}}}},
+         "Hi at least limit."},
         {"a parameter with lang and params", "greeting", {{"who", {{"lang", "at_least"}, {"params", {{"limit", 6}}}}}},
          "Hi at least 6."},
         {"a parameter with lang alone", "greeting", {{"who", {{"lang", "plain"}}}}, "Hi Hello"},
@@ -89,16 +145,20 @@
          "Hi Hi Hello"},
         {"lang naming a key without text", "greeting", {{"who", {{"lang", "nope"}}}}, "Hi nope"},
         {"an object without lang is written as JSON", "greeting", {{"who", {{"a", 1}}}}, "Hi {\"a\":1}"},
+    };
+    expectTexts(cases);
+}
+
+// In "{{{v}}}" the inner pairs are replaced and one brace stays on each side, giving "{V}".
+TEST_F(LanguageTranslateTest, LeavesOtherBraceFormsAsTheyStand) {
+    useTable(TABLE);
+    const Case cases[] = {
         {"only brace pairs around a plain name are placeholders", "odd", {{"v", "V"}},
          "{} {{}} {{a b}} {{a-b}} {V} {{v} }}v}} {{"},
         {"a key without text with a blank or hyphen inside braces", "{{a b}} {{c-d}}", {{"a b", 1}, {"c-d", 2}},
          "{{a b}} {{c-d}}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(translate(c.key, c.params), c.expected) << c.what;
-    }
-    // None of these cases is an error, not even an unknown key or a missing parameter.
-    EXPECT_EQ(errorLines(), 0u);
+    expectTexts(cases);
 }
 
 // Having no table differs from having one without the key: the result is an empty string instead
@@ -124,12 +184,10 @@
 // a single error line.
 TEST_F(LanguageTranslateTest, ATextThatNamesItselfStopsThereWithOneErrorLine) {
     useTable({{"self", "x{{self}}"}, {"twice", "{{twice}}-{{twice}}"}});
-    EXPECT_EQ(translate("self"), "x{{self}}");
-    EXPECT_EQ(errorLines(), 1u);
-    EXPECT_EQ(translate("twice"), "{{twice}}-{{twice}}");
-    EXPECT_EQ(errorLines(), 2u);
+    EXPECT_EQ(outcomeOf("self"), (Outcome{"x{{self}}", 1}));
+    EXPECT_EQ(outcomeOf("twice"), (Outcome{"{{twice}}-{{twice}}", 1}));
     // Given its parameter, the same text expands normally.
-    EXPECT_EQ(translate("self", {{"self", 1}}), "x1");
+    EXPECT_EQ(outcomeOf("self", {{"self", 1}}), (Outcome{"x1", 0}));
     EXPECT_EQ(errorLines(), 2u);
 }
 
@@ -137,8 +195,10 @@
 // so it stays. Where the cycle is cut depends on the key that was asked for.
 TEST_F(LanguageTranslateTest, ACycleOfTextsStopsWhereItCloses) {
     useTable({{"a", "A{{b}}"}, {"b", "B{{c}}"}, {"c", "C{{a}}"}});
-    EXPECT_EQ(translate("a"), "ABC{{a}}");
-    EXPECT_EQ(translate("b"), "BCA{{b}}");
+    EXPECT_EQ(outcomeOf("a"), (Outcome{"ABC{{a}}", 1}));
+    EXPECT_EQ(outcomeOf("b"), (Outcome{"BCA{{b}}", 1}));
+    // With a parameter for "b" the look-ups never enter the cycle.
+    EXPECT_EQ(outcomeOf("a", {{"b", "!"}}), (Outcome{"A!", 0}));
     EXPECT_EQ(errorLines(), 2u);
 }
 
@@ -151,21 +211,24 @@
     chain["k12"] = "end";
     useTable(chain);
     static_assert(LanguageExpander::MAX_DEPTH == 8);
-    EXPECT_EQ(translate("k4"), "end");  // exactly eight nested look-ups
-    EXPECT_EQ(errorLines(), 0u);
-    EXPECT_EQ(translate("k0"), "{{k9}}");
-    EXPECT_EQ(errorLines(), 1u);
-}
-
-// The ten wrappings would give eleven times "Hi " and then "me". The bound allows the outer text
-// and eight nested ones, which makes nine, and the next placeholder stays unexpanded.
+    EXPECT_EQ(outcomeOf("k4"), (Outcome{"end", 0}));      // exactly eight nested look-ups
+    EXPECT_EQ(outcomeOf("k3"), (Outcome{"{{k12}}", 1}));  // one more than the bound allows
+    EXPECT_EQ(outcomeOf("k0"), (Outcome{"{{k9}}", 1}));
+    EXPECT_EQ(errorLines(), 2u);
+}
+
+// Each wrapping adds one nested look-up of "greeting" and so one "Hi ". The bound allows the outer
+// text and eight nested ones, which makes nine. Eight wrappings therefore still reach "me", while
+// with ten the placeholder after the ninth "Hi " stays unexpanded.
 TEST_F(LanguageTranslateTest, NestedLangParametersStopBeyondTheBound) {
     useTable(TABLE);
+    std::string greetings;
+    for (int i = 0; i < 9; ++i) greetings += "Hi ";
     Json params = {{"who", "me"}};
-    for (int i = 0; i < 10; ++i) params = {{"who", {{"lang", "greeting"}, {"params", params}}}};
-    std::string expected;
-    for (int i = 0; i < 9; ++i) expected += "Hi ";
-    EXPECT_EQ(translate("greeting", params), expected + "{{who}}");
+    for (int i = 0; i < 8; ++i) params = {{"who", {{"lang", "greeting"}, {"params", params}}}};
+    EXPECT_EQ(outcomeOf("greeting", params), (Outcome{greetings + "me", 0}));
+    for (int i = 0; i < 2; ++i) params = {{"who", {{"lang", "greeting"}, {"params", params}}}};
+    EXPECT_EQ(outcomeOf("greeting", params), (Outcome{greetings + "{{who}}", 1}));
     EXPECT_EQ(errorLines(), 1u);
 }
 
@@ -186,8 +249,7 @@
     EXPECT_EQ(countDebugLines("translate \"six\": stopped at more than 1000 placeholders"), 1u);
 
     // The bound is per call.
-    EXPECT_EQ(translate("six", {{"p", "y"}}), "yyyyyy");
-    EXPECT_EQ(errorLines(), 1u);
+    EXPECT_EQ(outcomeOf("six", {{"p", "y"}}), (Outcome{"yyyyyy", 0}));
 }
 
 TEST_F(LanguageTranslateTest, ATextBeyondTheOutputBoundIsCutAtACharacterWithOneErrorLine) {
